While a client is being taken for a unit, the unit can be given back, or taken anew by another owner. PC_Login can then bind its camera to the new owner's unit, and PC_CreateNew can return a unit that is no longer taken. A login whose unit has changed hands should fail, and PC_CreateNew should return null when its unit was freed meanwhile, so that owners don't disturb each other.

When a unit has no client yet, bind_unit lets go of g_cmdclient_mutex, waits for its turn at g_cmdclient_sem and then takes the mutex again. The only checks after the wait are is_usable and a null pCmdClient. is_usable looks at ucUsed alone, so it cannot tell the unit the caller passed from the same slot taken by somebody else in the meantime. A unit may be deleted while it is being invited, so this sequence is legitimate for a host.

Suppose a unit has ucUsed 1, generation 5 and no client when bind_unit starts to wait. Another thread deletes it, and PC_CreateNew takes the same slot, which then has ucUsed 1 again and probably generation 7. PC_CreateNew has not stored a client yet, because it needs a turn for that itself. Under the present lines both checks pass, and the old login binds a client to the new owner's unit. PC_CreateNew then overwrites pCmdClient with its own client, and no unit names the first one any more. If I note generation 5 before unlocking and compare afterwards, 5 differs from 7 and bind_unit returns a dead Invited, which PC_Login reports as a failure. table_full stays false, which is right, since the table is not the cause.

PC_CreateNew has the matching gap at its end. It takes a unit, asks PC_CreateCmdClient0 for a client and stores the result without checking the unit again. If the tables are closed in between, ucUsed is 0 by then, yet the present code writes pCmdClient into the emptied slot and returns the unit. With the new check it returns null and leaves the slot alone. Here is_usable is enough: the turn at g_streamconn_sem is still held, so no other PC_CreateNew can have taken the slot anew. I return directly instead of falling through to the "no client units now" line, because a full table is not the reason. A client obtained just before the closing is probably freed along with the rest of the client table, so I do not free it here.

The comparison I need already exists in is_same_unit, but only for a StreamInvitation. Filling in an invitation just to carry a generation through bind_unit would be misleading, so I let the check take a unit and a generation, and keep the invitation form as a thin overload for its present callers. Holding the mutex during the wait for the semaphore is no alternative: whoever has the turn needs that mutex to finish, so the two threads would deadlock. A StreamConn of the host's own has no slot, and for it is_same_unit still answers true whatever the generation.

A test should hold a login at the semaphore, delete its unit, take the slot anew, and then expect the login to fail while the new owner's unit keeps the client it was created with. A second one should close the tables between the two steps of PC_CreateNew and expect null and an untouched slot. Both need control over the interleaving, so they are probably easiest to write with a thread that holds the turn.

@@ -70,10 +70,20 @@
     return slot == nullptr || slot->ucUsed != 0;
 }
 
-// Under the lock.
+// Under the lock. 0 for a unit outside the table.
+uint32_t generation_of(const StreamConn* unit) {
+    const UnitSlot* slot = slot_of(unit);
+    return slot != nullptr ? slot->generation : 0;
+}
+
+// Under the lock. Whether the unit is still taken, and by the one who had it at that generation.
+bool is_same_unit(const StreamConn* unit, uint32_t generation) {
+    const UnitSlot* slot = slot_of(unit);
+    return slot == nullptr || (slot->ucUsed != 0 && slot->generation == generation);
+}
+
 bool is_same_unit(const StreamInvitation& invitation) {
-    const UnitSlot* slot = slot_of(invitation.unit);
-    return slot == nullptr || (slot->ucUsed != 0 && slot->generation == invitation.generation);
+    return is_same_unit(invitation.unit, invitation.generation);
 }
 
 Ref ref_to(CmdClient* client) {
@@ -235,12 +245,14 @@
     if (!is_usable(unit)) return {};
     if (unit->pCmdClient != nullptr) return prepare(lock, unit->pCmdClient, &camera);
     const bool open = g_tables_open;
+    const uint32_t generation = generation_of(unit);
     lock.unlock();
     if (!open) return {};
 
+    // Until the lock is held again the unit can be given back, and even be taken anew by somebody else.
     Turn turn(g_cmdclient_sem);
     Lock again(g_cmdclient_mutex);
-    if (!is_usable(unit) || unit->pCmdClient != nullptr) return {};
+    if (!is_same_unit(unit, generation) || unit->pCmdClient != nullptr) return {};
     const Ref ref = take_free_client();
     table_full = ref.client == nullptr;
     unit->pCmdClient = ref.client;
@@ -357,7 +369,12 @@
         unit = take_free_unit();
         CmdClient* client = unit != nullptr ? PC_CreateCmdClient0() : nullptr;
         Lock lock(g_cmdclient_mutex);
-        if (unit != nullptr) unit->pCmdClient = client;
+        if (unit != nullptr) {
+            // Nobody else takes a unit during this turn, so one that is used is still ours. One that is
+            // not was given back meanwhile, as when the tables are closed.
+            if (!is_usable(unit)) return nullptr;
+            unit->pCmdClient = client;
+        }
     }
     if (unit == nullptr) ENGINE_ERROR("no client units now \n");
     return unit;
